`escape` and `unescape_xml` each do several jobs in one loop body. `escape` picks a replacement through a switch that mixes `break` and `continue`, while `unescape_xml` finds the reference, interprets it and spells out its UTF-8 bytes in four hand-written branches, and it also emits a literal `&` in two places. That makes the XML rules hard to check and easy to break. Please separate these concerns and remove the repetition, so that each rule can be read on its own. The output must stay byte for byte the same for any input.

The two functions concerned are inverses of each other, and both bury a small rule inside a scanning loop. `escape` has to know which characters need a reference, and `unescape_xml` has to know which code point a reference stands for and how to write that code point in UTF-8. None of those rules depends on the position in the text, yet all of them sit between lines that handle positions.

In `escape`, the variable `rep` starts as `nullptr` and the switch fills it. The cases for tab and line feed test `attribute` and either set `rep` or execute `continue`, and the default case also executes `continue`. The `break` statements leave the switch, whereas the `continue` statements skip to the next character of the `for` loop. A reader has to keep both targets in mind to see that `rep` is never null when it reaches `out.append(rep)`.

The cause is that the choice of replacement has no value for "none", so control flow expresses it instead. A function that returns the reference or `nullptr` gives that case a value. I call it `reference_for`, and it takes the character and the `attribute` flag. The loop then asks once, continues when the answer is null, and otherwise appends the pending run and the reference as it does now.

For the text "a<b" the present loop leaves 'a' in the pending run, sets `rep` to "&lt;" at index 1, appends "a" and "&lt;", and moves `start` to 2. The append after the loop adds "b", which gives "a&lt;b". With `reference_for`, 'a' and 'b' yield `nullptr` and '<' yields "&lt;", so the same appends happen in the same order. A tab yields "&#9;" when `attribute` is true and `nullptr` otherwise, as the switch decides today.

The comment above `escape` explains the run by pointing at `continue` in the switch. That sentence becomes false once the switch lives elsewhere, so it has to say instead that a character without a reference leaves the run growing. The worked example in the same comment still holds.

In `unescape_xml`, the loop first looks for a ';' after the ampersand. When there is none, it writes '&' and continues. Otherwise it cuts out `entity`, compares it with five names, tries a numeric form, and ends with a `code` that is zero if nothing matched. A second check then writes '&' and continues for a zero or for a value above 0x10FFFF. So the same outcome, an ampersand that starts no reference, is coded twice.

Zero already means "not a reference" in this code, so a missing ';' can use it too. I want `code` to be zero when `end` is `npos`, and otherwise the result of a helper, `code_point_of`, applied to the text between '&' and ';'. The existing check then covers both situations, and its comment about `i` staying put remains correct, because only the ampersand is written and the scan resumes at the next character.

The helper keeps the numeric parsing exactly as lenient as it is now. `std::from_chars` leaves its output argument alone on failure, so `code` stays zero for "#x" with no digits and for a number that overflows 32 bits. It also accepts leading digits and ignores what follows, so "&#65z;" gives 'A' today and must continue to do so. Rejecting such input might be defensible, but it would change results, and this work is meant to change none.

The last part of the loop writes the code point as UTF-8. It has one branch for each length from one to four bytes, and the expression for a continuation byte appears six times with different shifts. Those shifts follow a pattern: the lead byte carries the bits above the last 0, 6, 12 or 18, and each continuation byte carries the next six. I can compute the initial shift from the same three bounds, 0x80, 0x800 and 0x10000, and let a short loop in `append_utf8` emit the rest.

Taking "&#x20AC;" as the example, the present three-byte branch writes E2, 82 and AC. In the new form the shift is 12, the mark is 0xE0, and 0x20AC shifted right by 12 is 2, so the lead byte is E2. The loop then uses shifts 6 and 0 and writes 82 and AC. For a code below 0x80 the shift is 0 and the mark is 0x00, so the lead byte is the character itself and the loop body does not run.

I considered moving the four UTF-8 branches into a function unchanged. That would shorten `unescape_xml` but keep the six nearly identical expressions, which are the likeliest place for a wrong shift to hide. I also considered one table of names and characters shared by both directions. It fits badly: escaping writes numeric references for carriage return, tab and line feed, the last two only in attributes, and unescaping accepts "apos", which `escape` never writes. Two small functions state those differences more plainly.

The helpers belong in the anonymous namespace beside `escape`, since nothing else needs to call them and the header should not change. `unescape_xml` and the append functions keep their signatures. The sheet preview and the slip splitting both pass cell payloads through `unescape_xml`, and the worksheet writer relies on both append functions, so identical output is what makes this safe for them. The new function signatures also name `std::uint32_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in.

The case I check most carefully is an ampersand followed by a later, genuine reference. In "a & b &lt; c" the first '&' finds the ';' at index 9, so the helper receives " b &lt", matches no name, and returns zero. The ampersand is written and scanning continues, which lets the real "&lt;" become '<'. The result is "a & b < c" both now and afterwards. For "R&D" there is no ';' at all, and the single remaining check writes the ampersand.

Tests should pin the boundaries rather than the structure. For decoding, I would take references to 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and compare the exact bytes, then check that "&#1114112;", one above the limit, comes back unchanged. "&#0;", "&#x;", "&bogus;" and a trailing '&' should also come back as they went in. For escaping, a string with a tab, a line feed and a carriage return through both append functions shows that only the carriage return is replaced in element content, while all three are replaced in an attribute.

@@ -5,6 +5,7 @@
 #include "expat_parser.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace workbook {
 
@@ -73,29 +74,69 @@
 
 namespace {
 
-// Copies unchanged runs in one go: `start` marks the first character not yet written, and
-// `continue` in the switch leaves the run growing. For "a<b" it appends "a", then "&lt;", sets
+// The reference written in place of `ch`, or nullptr when `ch` is written as it is. A tab or a
+// line feed needs one only in an attribute value.
+const char* reference_for(char ch, bool attribute)
+{
+    switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Copies unchanged runs in one go: `start` marks the first character not yet written, and a
+// character without a reference leaves the run growing. For "a<b" it appends "a", then "&lt;", sets
 // `start` to 2, and the final append adds "b".
 void escape(std::string& out, std::string_view text, bool attribute)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* rep = nullptr;
-        switch (text[i]) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        case '>': rep = "&gt;"; break;
-        case '"': rep = "&quot;"; break;
-        case '\r': rep = "&#13;"; break;
-        case '\t': if (attribute) rep = "&#9;"; else continue; break;
-        case '\n': if (attribute) rep = "&#10;"; else continue; break;
-        default: continue;
-        }
+        const char* rep = reference_for(text[i], attribute);
+        if (!rep)
+            continue;
         out.append(text.data() + start, i - start);
         out.append(rep);
         start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
+}
+
+// The code point that `entity`, the text between '&' and ';', stands for. Zero means "not a
+// reference": it is returned for an unknown name, or for digits that don't parse or overflow.
+std::uint32_t code_point_of(std::string_view entity)
+{
+    if (entity == "amp") return '&';
+    if (entity == "lt") return '<';
+    if (entity == "gt") return '>';
+    if (entity == "quot") return '"';
+    if (entity == "apos") return '\'';
+    if (entity.size() < 2 || entity[0] != '#')
+        return 0;
+    const bool hex = entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    // A failed from_chars leaves `code` at zero.
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    return code;
+}
+
+// Appends `code`, at most 0x10FFFF, as one to four UTF-8 bytes: a lead byte with the length mark
+// and the top bits, then six bits in each further byte. 0x20AC gives E2 82 AC.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    static constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(marks[shift / 6] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -115,47 +156,16 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
-        if (end == std::string_view::npos) {
-            out.push_back('&');
-            continue;
-        }
-        const std::string_view entity = text.substr(i + 1, end - i - 1);
-        // Zero means "not a reference": it remains for an unknown name, or for digits that don't
-        // parse or overflow.
-        std::uint32_t code = 0;
-        if (entity == "amp") code = '&';
-        else if (entity == "lt") code = '<';
-        else if (entity == "gt") code = '>';
-        else if (entity == "quot") code = '"';
-        else if (entity == "apos") code = '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        }
+        // An '&' with no ';' after it is no reference either, so it gets the same zero.
+        const std::uint32_t code =
+            end == std::string_view::npos ? 0 : code_point_of(text.substr(i + 1, end - i - 1));
         // Only the '&' is written and `i` stays put, so the following characters are scanned
         // again. In "a & b &lt; c" the first '&' is kept and the later "&lt;" still becomes '<'.
         if (code == 0 || code > 0x10FFFF) {
             out.push_back('&');
             continue;
         }
-        // Encodes the code point as one to four UTF-8 bytes. For "&#x20AC;" the three-byte branch
-        // gives E2 82 AC.
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        append_utf8(out, code);
         i = end;
     }
     return out;
